When a whole-record or whole-array comparison in the swarm tests fails, it says only that the bytes differ, not which field or member is wrong. Some of these checks also look at less than they should. Setting the target is checked against the x positions only, the calendar seed against the x and z tilts only, and a step or a seeding may overwrite unrelated values unnoticed. Failures there should name each differing field and member with both values, and those tests should hold the entire record to what the operation may change.

The model keeps its state in one record, `swarm`, and the operations on it have narrow contracts: a step places the members and advances the phase, `setPointer` stores the target, and seeding draws the tilts. The tests check quite precisely what each operation writes. They are much weaker on what each operation must leave alone, and several of them are hard to read when they fail.

The readability problem comes from `std::memcmp`. The frozen-phase test, the one-pixel test and the calendar-second test compare memory and expect 0. When such a check fails, gtest prints a nonzero integer, whose value says nothing useful. The person reading the failure has to add printing code to learn whether `memberX[3]` or `pointerY` is wrong. `faultsAtLoad` has the same weakness, because it reduces its findings to fixed phrases such as "not zero at load; ".

The coverage gaps are concrete. The one-pixel test claims that the target does not move members before the step, but it compares only `memberX`. Suppose `setPointer` wrote 1.5 into `memberY[4]`. The `memberX` comparison would still give 0, and the following `advanceSwarm` would place the member afresh, so the stray write would pass unseen. With the whole record compared in the test of what `setPointer` stores, starting from distinct nonzero values, the same mistake reads "memberY[4] = 1.5, expected 114.5; ". Similarly, the calendar-second test compares `tiltX` and `tiltZ` after `seedSwarmWith`, but never `tiltY`.

There is also a trap in the tilt test. `EXPECT_SAME_FLOAT` uses its `expected` argument once in the comparison and once more in the failure message. The tilt test passes `nextTilt()`, which advances the generator state on each call. With the seed 0x5EED1234 the first three draws are 4817, 786 and 19382. If `tiltX[0]` were wrong, the comparison would use draw 4817, or about 4.3353 degrees, but the message would show draw 786, or about 0.7074 degrees. `tiltY[0]` would then be held to draw 19382, so correct tilts would fail too.

One idea answers all of this: build the whole record that is expected, then ask where it differs from `swarm`. A function `differences` returns a string that is empty when the records agree, so the checks read `EXPECT_EQ(differences(swarm, expected), "")`. The WebAssembly variant of the load test probably compares `faultsAtLoad()` with an empty string in the same manner, so the form should feel familiar here.

I considered keeping `memcmp` and adding per-member loops with `EXPECT_SAME_FLOAT` beside it. That would repeat the same loops over five arrays in several tests, and each copy could omit a field, which is just how `tiltY` and `memberY` are missed today. An `operator==` for the record would fix the coverage but would still not say where the records differ. One function that knows the fields is the smaller thing to keep right.

The comparison has to stay as strict as `memcmp`, so it works on `bits` rather than on `==`. A negative zero in place of zero is still a difference, and so is a change in the last bit. The message prints with `%.9g`, because nine significant digits are enough to tell any two different single-precision values apart. A value one bit above 1 prints as 1.00000012, whereas a shorter default format could show both sides as 1.

Listing the fields by hand has one drawback compared with `memcmp`: a field added to `SwarmState` later could be forgotten. A `static_assert` on the size covers that. The record is five arrays of `SWARM_SIZE` floats and three single floats, so any additional field changes the size and stops the build until the list is brought up to date. A dedicated test changes one value in each of the eight fields and pins the complete text, including the negative zero and the one-bit case, which also catches a name paired with the wrong array.

Comparing the whole record is only useful if its starting values are recognisable. Starting from zeros, a stray write of zero would be invisible. I therefore want a record with a distinct nonzero value in every place. The arrays run from 100.5 upwards in steps of 1 to 149.5, while the largest possible tilt is 32767 / 100000 * 90, about 29.49, so a tilt left undrawn cannot pass for a drawn one. The phase and the two pointer values lie outside the arrays' range as well.

The expected records come from the statements the tests already have. `placeByLaw` fills in the positions using `expectedPosition` with the record's own phase and pointer, and `tiltByGenerator` fills in the tilts using `nextState` and `drawOf`, with the same division by 100000.0 and multiplication by 90.0 as before. Neither introduces a new formula. Because each draw is now stored once, the double evaluation disappears from the tilt test, and the comment on the macro warns against arguments with side effects.

`placeByLaw` deliberately does not advance the phase. In the frozen test the phase must stay at 4194304, and an expected record whose phase is simply kept says that directly. In the long run the test keeps its own `phase` sum, as it does now, and asserts it before comparing the record, because a wrong phase would make the following positions wrong as well. After that, the entire record is compared at each of the 3000 steps, so the tilts and the pointer are watched throughout the run. The phases and pointer positions are the same as before.

The record comparison in that loop is an assertion that ends the test at the first bad step. Today a wrong law could produce up to twenty messages per step for thousands of steps. One message listing every value that differs at the first bad step is more useful, and a run that passes has still gone through all 3000 steps.

`faultsAtLoad` needs slightly different treatment, since the seed there comes from the clock and the tilts cannot be predicted. It compares the untouched record with zeros, seeds, copies the drawn tilts into the expected record and compares again. Everything other than the tilts must then still be zero, which now includes the pointer as well as the positions and the phase. An empty result still means that nothing is wrong, which is what the death test's exit code and its pattern for empty output rely on.

The remaining risk is that a sharper check asks for more than the model promises. The interface describes seeding as drawing every tilt, a step as placing the members and then advancing the phase, and `setPointer` as setting the target. The new expectations say just that and leave the other values as they were. Nothing in the model or its interface has to change for this.

@@ -24,6 +24,7 @@
 }
 
 // Single-precision values compared bit for bit, shown as numbers on failure.
+// The message evaluates the arguments again: they must have no side effects.
 #define EXPECT_SAME_FLOAT(actual, expected)                                                        \
     EXPECT_EQ(bits(actual), bits(expected))                                                        \
         << #actual " = " << (actual) << ", expected " << (expected)
@@ -54,6 +55,81 @@
 std::uint32_t nextState(std::uint32_t state) { return state * 214013u + 2531011u; }
 int drawOf(std::uint32_t state) { return static_cast<int>((state >> 16) & 0x7FFFu); }
 
+// Places a record's members as the law says for its own phase and pointer;
+// the phase stays as it is.
+void placeByLaw(SwarmState &record) {
+    for (int i = 0; i < SWARM_SIZE; ++i) {
+        const Position p = expectedPosition(i, record.phase, record.pointerX, record.pointerY);
+        record.memberX[i] = p.x;
+        record.memberY[i] = p.y;
+    }
+}
+
+// Gives a record the tilts drawn from `state` on, member by member (x, y, z);
+// returns the state after the last draw.
+std::uint32_t tiltByGenerator(SwarmState &record, std::uint32_t state) {
+    for (int i = 0; i < SWARM_SIZE; ++i) {
+        for (float *tilt : {&record.tiltX[i], &record.tiltY[i], &record.tiltZ[i]}) {
+            state = nextState(state);
+            *tilt = static_cast<float>(drawOf(state) / 100000.0 * 90.0);
+        }
+    }
+    return state;
+}
+
+// A record with a non-zero value of its own in every place, and no tilt that
+// the generator could draw, so that a stray or a missing write shows.
+SwarmState filledRecord() {
+    SwarmState record{};
+    float value = 100.5f;
+    for (float *field :
+         {record.memberX, record.memberY, record.tiltX, record.tiltY, record.tiltZ}) {
+        for (int i = 0; i < SWARM_SIZE; ++i) {
+            field[i] = value;
+            value += 1.0f;
+        }
+    }
+    record.phase = 7.4f;
+    record.pointerX = 600.0f;
+    record.pointerY = 400.0f;
+    return record;
+}
+
+// Adds to `out` every value of one field that differs in any bit, with its
+// index if the field has several. Nine digits tell any two floats apart.
+// NOLINTNEXTLINE(bugprone-easily-swappable-parameters)
+void addDifferences(std::string &out, const char *field, const float *actual,
+                    const float *expected, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (bits(actual[i]) == bits(expected[i])) {
+            continue;
+        }
+        char values[64];
+        std::snprintf(values, sizeof values, " = %.9g, expected %.9g; ",
+                      static_cast<double>(actual[i]), static_cast<double>(expected[i]));
+        out += field;
+        out += count > 1 ? "[" + std::to_string(i) + "]" : "";
+        out += values;
+    }
+}
+
+// Where two records differ, field by field and bit for bit: "" if nowhere.
+// NOLINTNEXTLINE(bugprone-easily-swappable-parameters)
+std::string differences(const SwarmState &actual, const SwarmState &expected) {
+    static_assert(sizeof(SwarmState) == (5 * SWARM_SIZE + 3) * sizeof(float),
+                  "the list below must name every field of SwarmState");
+    std::string out;
+    addDifferences(out, "memberX", actual.memberX, expected.memberX, SWARM_SIZE);
+    addDifferences(out, "memberY", actual.memberY, expected.memberY, SWARM_SIZE);
+    addDifferences(out, "tiltX", actual.tiltX, expected.tiltX, SWARM_SIZE);
+    addDifferences(out, "tiltY", actual.tiltY, expected.tiltY, SWARM_SIZE);
+    addDifferences(out, "tiltZ", actual.tiltZ, expected.tiltZ, SWARM_SIZE);
+    addDifferences(out, "phase", &actual.phase, &expected.phase, 1);
+    addDifferences(out, "pointerX", &actual.pointerX, &expected.pointerX, 1);
+    addDifferences(out, "pointerY", &actual.pointerY, &expected.pointerY, 1);
+    return out;
+}
+
 // The seed whose first draw leaves the generator in `state`: the multiplier is
 // odd, so it has an inverse modulo 2^32 (found by Newton's iteration).
 std::uint32_t seedLeadingTo(std::uint32_t state) {
@@ -72,15 +148,16 @@
 
 // What is wrong with the record at load and after seeding: "" if nothing.
 std::string faultsAtLoad() {
-    const SwarmState zero{};
-    const bool zeroAtLoad = std::memcmp(&swarm, &zero, sizeof swarm) == 0;
+    SwarmState expected{};
+    const std::string atLoad = differences(swarm, expected);
     seedSwarm();
-    bool positionsAtOrigin = swarm.phase == 0.0f;
-    for (int i = 0; i < SWARM_SIZE; ++i) {
-        positionsAtOrigin &= swarm.memberX[i] == 0.0f && swarm.memberY[i] == 0.0f;
-    }
-    return std::string(zeroAtLoad ? "" : "not zero at load; ") +
-           (positionsAtOrigin ? "" : "seeding moved the members");
+    // The tilts are whatever the clock's seed draws; the rest stays zero.
+    std::memcpy(expected.tiltX, swarm.tiltX, sizeof expected.tiltX);
+    std::memcpy(expected.tiltY, swarm.tiltY, sizeof expected.tiltY);
+    std::memcpy(expected.tiltZ, swarm.tiltZ, sizeof expected.tiltZ);
+    const std::string afterSeeding = differences(swarm, expected);
+    return (atLoad.empty() ? "" : "not zero at load: " + atLoad) +
+           (afterSeeding.empty() ? "" : "seeding changed more than the tilts: " + afterSeeding);
 }
 
 #if GTEST_HAS_DEATH_TEST
@@ -104,6 +181,26 @@
 }
 #endif
 
+TEST(SwarmDifferences, NameEachFieldAndMemberThatDiffersInAnyBit) {
+    const SwarmState zero{};
+    EXPECT_EQ(differences(zero, zero), "");
+
+    SwarmState other{};
+    other.memberX[0] = 1.0f;
+    other.memberY[9] = -2.5f;
+    other.tiltX[1] = 3.0f;
+    other.tiltY[2] = 4.0f;
+    other.tiltZ[3] = 5.0f;
+    other.phase = -0.0f;
+    other.pointerX = 0x1.000002p+0f; // one bit above 1
+    other.pointerY = 7.0f;
+    EXPECT_EQ(differences(other, zero),
+              "memberX[0] = 1, expected 0; memberY[9] = -2.5, expected 0; "
+              "tiltX[1] = 3, expected 0; tiltY[2] = 4, expected 0; tiltZ[3] = 5, expected 0; "
+              "phase = -0, expected 0; pointerX = 1.00000012, expected 0; "
+              "pointerY = 7, expected 0; ");
+}
+
 TEST_F(SwarmModel, FirstAndSecondStepsPlaceMemberZeroAsTheLawSays) {
     advanceSwarm();
     EXPECT_NEAR(swarm.memberX[0], 0.0, 5e-5);
@@ -118,19 +215,21 @@
 
 TEST_F(SwarmModel, EveryStepMatchesTheLawBitForBit) {
     float phase = 0.0f;
+    swarm = filledRecord();
+    swarm.phase = phase;
+    SwarmState expected = swarm;
     for (int step = 0; step < 3000; ++step) {
         const int x = (step * 37) % 1280;
         const int y = (step * 91) % 1024;
         setPointer(x, y);
         advanceSwarm();
-        for (int i = 0; i < SWARM_SIZE; ++i) {
-            const Position expected =
-                expectedPosition(i, phase, static_cast<float>(x), static_cast<float>(y));
-            EXPECT_SAME_FLOAT(swarm.memberX[i], expected.x) << "step " << step << " member " << i;
-            EXPECT_SAME_FLOAT(swarm.memberY[i], expected.y) << "step " << step << " member " << i;
-        }
+        expected.pointerX = static_cast<float>(x);
+        expected.pointerY = static_cast<float>(y);
+        placeByLaw(expected);
         phase += 0.2f;
         ASSERT_SAME_FLOAT(swarm.phase, phase);
+        expected.phase = phase;
+        ASSERT_EQ(differences(swarm, expected), "") << "step " << step;
     }
 }
 
@@ -160,16 +259,16 @@
     EXPECT_SAME_FLOAT(swarm.phase, frozen);
     const SwarmState first = swarm;
     advanceSwarm();
-    EXPECT_EQ(std::memcmp(&swarm, &first, sizeof swarm), 0) << "members still weave";
-
+    EXPECT_EQ(differences(swarm, first), "") << "members still weave";
+
+    SwarmState expected = first;
+    expected.pointerX = 100.0f;
+    expected.pointerY = 900.0f;
+    placeByLaw(expected);
     setPointer(100, 900);
     advanceSwarm();
     EXPECT_SAME_FLOAT(swarm.phase, frozen);
-    for (int i = 0; i < SWARM_SIZE; ++i) {
-        const Position expected = expectedPosition(i, frozen, 100.0f, 900.0f);
-        EXPECT_SAME_FLOAT(swarm.memberX[i], expected.x);
-        EXPECT_SAME_FLOAT(swarm.memberY[i], expected.y);
-    }
+    EXPECT_EQ(differences(swarm, expected), "");
 }
 
 TEST_F(SwarmModel, OnePixelOfPointerMovesEveryMemberByATenthAtTheNextStep) {
@@ -181,8 +280,10 @@
 
     swarm = moved;
     setPointer(601, 401);
-    EXPECT_EQ(std::memcmp(swarm.memberX, moved.memberX, sizeof swarm.memberX), 0)
-        << "the target moved members before the step";
+    moved.pointerX = 601.0f;
+    moved.pointerY = 401.0f;
+    EXPECT_EQ(differences(swarm, moved), "")
+        << "setting the target changed more than the target before the step";
     advanceSwarm();
     for (int i = 0; i < SWARM_SIZE; ++i) {
         EXPECT_NEAR(swarm.memberX[i] - before.memberX[i], 0.1, 1e-5) << "member " << i;
@@ -191,24 +292,21 @@
 }
 
 TEST_F(SwarmModel, SetPointerStoresThePixelPosition) {
+    swarm = filledRecord();
+    SwarmState expected = swarm;
+    expected.pointerX = -3.0f;
+    expected.pointerY = static_cast<float>(16777217);
     setPointer(-3, 16777217); // a pointer beyond the window, and beyond float's exact integers
-    EXPECT_SAME_FLOAT(swarm.pointerX, -3.0f);
-    EXPECT_SAME_FLOAT(swarm.pointerY, static_cast<float>(16777217));
+    EXPECT_EQ(differences(swarm, expected), "");
 }
 
 TEST_F(SwarmModel, TiltsAreTheGeneratorsDrawsMemberByMember) {
     const std::uint32_t seed = 0x5EED1234u;
+    swarm = filledRecord();
+    SwarmState expected = swarm;
+    std::uint32_t state = tiltByGenerator(expected, seed);
     seedSwarmWith(seed);
-    std::uint32_t state = seed;
-    auto nextTilt = [&state] {
-        state = nextState(state);
-        return static_cast<float>(drawOf(state) / 100000.0 * 90.0);
-    };
-    for (int i = 0; i < SWARM_SIZE; ++i) {
-        EXPECT_SAME_FLOAT(swarm.tiltX[i], nextTilt()) << "member " << i;
-        EXPECT_SAME_FLOAT(swarm.tiltY[i], nextTilt()) << "member " << i;
-        EXPECT_SAME_FLOAT(swarm.tiltZ[i], nextTilt()) << "member " << i;
-    }
+    EXPECT_EQ(differences(swarm, expected), "");
     for (int draw = 0; draw < 1000; ++draw) {
         state = nextState(state);
         ASSERT_EQ(drawRandom(), drawOf(state)) << "draw " << 30 + draw;
@@ -246,11 +344,10 @@
         second = swarm;
         after = std::time(nullptr);
     } while (before != after);
-    EXPECT_EQ(std::memcmp(&first, &second, sizeof first), 0);
+    EXPECT_EQ(differences(second, first), "");
 
     seedSwarmWith(static_cast<std::uint32_t>(before));
-    EXPECT_EQ(std::memcmp(swarm.tiltX, first.tiltX, sizeof swarm.tiltX), 0);
-    EXPECT_EQ(std::memcmp(swarm.tiltZ, first.tiltZ, sizeof swarm.tiltZ), 0);
+    EXPECT_EQ(differences(swarm, first), "");
 }
 
 // Known values, worked out once from the law apart from this code and checked
